The broken-pipe thread tests repeat a run many times in one folder, but the runs are not judged independently. A temporary file left by one run stays there, so every later run is reported as failing too and the final count is wrong. A run that spoils the `/dev/stdout` link is noticed only through the next run, or not at all if it is the last. An interrupted wait can also leave a run going beside the next. Each run should be judged only on what it did itself, and the report should name any temporary file left.

`expect_one_orderly_end` repeats the same command because the fault it looks for is a race, so the useful output of a failure is which runs went wrong and how many. That only works if the verdict on one run does not depend on the runs before it. At present it does, because the link is created once before the loop and the only thing cleaned between runs is the thread log.

The clearest case is the temporary file check. After each run the loop lists `out_` and sets `temporary_left` if any name contains `.tmp-`. Nothing ever deletes such a file, so once one exists the condition stays true for the rest of the loop. The check really asks whether any run so far has left a temporary file, while the message says that this run did.

Take 40 runs where only run 3 leaves `.piped.json.tmp-1`, and every run ends with 141 and no thread fault. Under the present lines, runs 0 to 2 pass, run 3 is reported, and runs 4 to 39 are reported as well with "a temporary file was left". The final expectation then says 37 of 40 runs failed. With the folder emptied before each run, only run 3 is reported, `failed` is 1, and the message carries the name `.piped.json.tmp-1`. A rare race and a constant failure then no longer look alike.

The standard error has a milder form of the same problem. The failure message prints `.stderr` from the folder. If `pipe2` or `fork` fails, the child that would truncate that file never runs, so the text printed belongs to the previous run. Starting from an empty folder makes that text empty, which is the truth for a run that never started.

The simplest repair would be to delete the temporary files after reporting them. I prefer to empty the folder at the start of each run, because that covers the log, the standard error and anything else a run may leave, without a list that has to be kept up to date. The fixture already prepares its folder this way for other tests, with `remove_all` followed by `create_directories`. A separate subfolder for each run would also isolate them, but the log path is put into the `env` words once before the loop, so those would have to be rebuilt each time for no gain.

Emptying the folder means creating the link again for each run, and that needs care. Today, if a run removes the link or replaces it with a regular file, the next run has no link to write through and most likely fails. That is an accidental check, and recreating the link would silently lose it. So I make it explicit: after each run the link must still be a symbolic link and must still point to `/dev/stdout`.

The explicit check is also sharper than the accidental one. Suppose run 39, the last of 40, ends with 141 and joined threads but deletes `piped.json`. The present lines accept it, because no run follows to stumble over the missing link. The new lines report run 39 and say that the link was removed or replaced. If run 10 did the same, the blame would fall on run 10 and not on run 11. I expect the program to satisfy this check already, since the repeated runs depend on the link surviving.

Clearing the folder also makes it matter that the previous run is really over. The helper currently treats any result of `waitpid` other than `pid` as a final -1. If a signal handler interrupts the wait, the call fails with `EINTR` while the child is still running, and the loop moves on. That child could then write into the folder of the next run, or have the folder removed from under it. I repeat the wait while it fails with `EINTR`, which needs `<cerrno>`. Such an interruption is probably rare in this test process, but the repetition costs little and closes the one way two runs can overlap.

The other results of the helper stay as they are. A failed `fork` still gives -1, now tested before the wait, and so does any other `waitpid` error. A child that was killed by a signal also still gives -1 through the `WIFEXITED` line. The loop therefore compares the status with `128 + SIGPIPE` exactly as before.

For the report, I put the folder's faults into the same list as the thread faults. The condition for a good run then becomes the expected status and an empty list, and the existing loop that builds `why` prints everything. Naming the temporary file matters more now than it did, since the next run's cleanup deletes it and nobody can look at it afterwards. The log is still read before that cleanup, because the folder is only emptied at the start of the following run.

What these tests must keep pinning down is unchanged: status 141, no thread faults and no temporary file. The intact link joins them as a stated condition. The path of the log stays valid across the cleanup because the folder is recreated at the same path, and `remove_all` deletes the link itself without following it. The comments on the helper function and at the top should say that each run starts in an emptied folder, so that nobody later moves the setup back out of the loop.

@@ -3,7 +3,8 @@
 // partial write among them, yet that is one end of the run: it stops and joins its threads and
 // ends with 141. The runs have testing/thread_watch/ loaded, which reports a thread neither
 // joined nor detached when the process ends; repeated, since the writes that find the reader
-// gone race with the signal thread.
+// gone race with the signal thread. Each run starts in an emptied folder, so that what it
+// leaves behind counts against it alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,39 +58,66 @@
     taken += static_cast<std::size_t>(n);
   }
   ::close(fds[0]);
+  if (pid < 0) return -1;
+  // An interrupted wait goes on: a run left going would write into the folder of the next one.
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class BrokenPipeThreads : public OutputLifecycle {
  protected:
   // `runs` runs of `args` (relative to the test's folder, writing to the link `output` to
-  // /dev/stdout) into a reader that takes 100 bytes and goes. Each must end with 141, its
-  // threads joined, no temporary file left.
+  // /dev/stdout) into a reader that takes 100 bytes and goes, each from an emptied folder. Each
+  // must end with 141, its threads joined, no temporary file left and the link as it was.
   void expect_one_orderly_end(const std::vector<std::string>& args, const std::string& output, int runs) {
-    fs::create_symlink("/dev/stdout", out_ / output);
     const fs::path log = out_ / "threads.log";
     std::vector<std::string> argv = thread_watch::env_words(log);
     argv.push_back(QUORVEL_EXECUTABLE);
     argv.insert(argv.end(), args.begin(), args.end());
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
-      fs::remove(log);
+      start_afresh(output);
       const int status = run_into_a_reader_that_goes(out_, argv, 100);
-      const auto faults = thread_watch::faults(log);
-      const auto names = names_in(out_);
-      const bool temporary_left = std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.find(".tmp-") != std::string::npos;
-      });
-      if (status == 128 + SIGPIPE && faults.empty() && !temporary_left) continue;
+      auto faults = thread_watch::faults(log);
+      const auto in_folder = folder_faults(output);
+      faults.insert(faults.end(), in_folder.begin(), in_folder.end());
+      if (status == 128 + SIGPIPE && faults.empty()) continue;
       ++failed;
       std::string why = "run " + std::to_string(run) + ": status " + std::to_string(status);
       for (const auto& fault : faults) why += "\n  " + fault;
-      if (temporary_left) why += "\n  a temporary file was left";
       ADD_FAILURE() << why << "\n  standard error: " << quorvel_testing::read_file(out_ / ".stderr");
     }
     EXPECT_EQ(failed, 0) << "of " << runs << " runs";
+  }
+
+ private:
+  static constexpr const char* kLinkTarget = "/dev/stdout";
+
+  // Empties the test's folder of all that the run before left there (temporary files, its log,
+  // its standard error) and puts the link `output` to /dev/stdout into it.
+  void start_afresh(const std::string& output) const {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    fs::create_symlink(kLinkTarget, out_ / output);
+  }
+
+  // What the run that has just ended did wrong in the test's folder, one a line: each temporary
+  // file it left, by name, and the link `output` when it is no longer what start_afresh made.
+  std::vector<std::string> folder_faults(const std::string& output) const {
+    std::vector<std::string> found;
+    for (const auto& name : names_in(out_)) {
+      if (name.find(".tmp-") != std::string::npos) found.push_back("a temporary file was left: " + name);
+    }
+    const fs::path link = out_ / output;
+    if (!fs::is_symlink(link) || fs::read_symlink(link) != fs::path(kLinkTarget)) {
+      found.push_back("the link " + output + " was removed or replaced");
+    }
+    return found;
   }
 };
 
